When a save's terrain refers to a building tile or texture that the running game lacks, the load fails with just "Missing building tile" or "Missing building texture". The save holds the name of that entry, yet the message does not give it, so nobody can tell which asset to restore. The "Invalid building ..." errors for an index beyond the saved names are equally bare. Make these errors give the missing name, or the bad index and how many names the save holds, together with the map cell concerned. Which saves load must not change.

check_cell has four ways to fail, and each throws a fixed text with position -1. "Missing building tile" and "Missing building texture" mean that the save names an entry which the running table lacks. "Invalid building tile" and "Invalid building texture" mean that a cell's index lies beyond the names in the save. The first pair points to an asset that was removed or renamed, the second to a damaged save. In neither case does the reader learn which entry or which cell is concerned.

The missing name is lost in read_name_map. It reads each name into a local 256-byte buffer, passes it to find and stores only the resulting index. When check_cell later meets a -1 in the map, the text that would explain it has already been overwritten by the next name, or is gone with the buffer. A better message therefore has to start there: the name must survive until the cells are checked.

Throwing straight from read_name_map would be simpler, because the name is at hand there, but it would be wrong. A save writes the whole tile and texture tables, whether or not a cell uses an entry. An unknown name that no cell uses does not stop a load today, and it must not start to. The decision has to stay with the cells, so the name has to travel to them.

I make read_name_map return a small struct, SavedNames, with the indices as before and a parallel array of String. An element of that array is filled only when find returns a negative index. A save made with the running tables finds all its names, so it pays for one array of null pointers per table and copies no text. Keeping every name would be a little simpler, but it would copy up to 127 tile names and 128 texture names on every load, for a message that is rarely needed.

The tile and texture branches of check_cell do the same two tests, so I move them into one function, check_entry, which gets the word "tile" or "texture", the zero-based index, the SavedNames and the cell's number. It first compares the index with the number of names and only then reads the entry, the same order as now. check_cell calls it for the tile, then the top texture, then the side texture, so the first failure found in a cell remains the same one. With the loop over two textures gone, the file has no use for the initializer_list header, and cstdio takes its place for snprintf.

The cell is reported as x and z, because a position on the map means more than a number below HMAP_CELLS. The layers are indexed by (z << 9) | x, so x is the low bits and z is the number shifted right by HMAP_SIZE_SHIFT. I keep the exception's position at -1. By the time the cells are checked the stream is past the name tables, so its current position would point at bytes that have nothing to do with the fault. That is also why I build the exception directly instead of calling throw_load, which takes the stream and probably reports its position.

Take cell 2571, which is x 11 and z 5, with a tile field of 3. The field holds the index plus one, so it refers to saved name 2. Suppose that name is "roof_flat" and the running table has no such tile. The present code throws "Missing building tile". The new code throws: Missing building tile "roof_flat" at cell (11, 5). The lookup is case-sensitive, so seeing the exact saved spelling also helps when an asset was only renamed in case.

Now let the same cell hold a tile field of 9 in a save with four tile names. The index is 8, which is not below 4, and the present code throws "Invalid building tile". The new text is: Invalid building tile 8 at cell (11, 5): the save names 4. The old wording still begins each message, so code that looks for those words finds them. A test that compares the whole text would have to follow, and that still has to be checked.

A short string has at most 255 characters, so the longest name and the words around it fit the 512-byte buffer, the same size as the exception's own message array. A saved name may also be empty; it then appears as a pair of quotes with nothing between them, which is still accurate. The rest of deserialize needs only the indices: allKnown, is_identity and remap_cell keep their signatures and receive the indices member.

Tests should pin down a missing tile and a missing texture with their names and cell, using different values for x and z so that a swap shows. They should also cover an index one past the last saved name, and a save with an unknown name that no cell uses, which must still load. A useful last case has two faulty cells and expects the one with the lower number in the message.

@@ -4,7 +4,7 @@
 #include <immintrin.h>
 
 #include <cstddef>
-#include <initializer_list>
+#include <cstdio>
 
 #include "buildingTables.h"
 #include "componentRecords.h"
@@ -16,28 +16,53 @@
 constexpr int kMaxTiles = 127;     // the 7-bit tile field holds index + 1
 constexpr int kMaxTextures = 128;  // the 7-bit texture fields
 
-// The running table's index of each saved name, -1 for a name it lacks.
+// The names of a saved table as the running table knows them. The names it
+// lacks are kept for the error of a cell that uses one.
+struct SavedNames {
+  DynArray<int> indices;     // the running table's index of each name, -1 for one it lacks
+  DynArray<String> missing;  // by saved index: the name the table lacks, empty for the others
+};
+
 template <class Find>
-DynArray<int> read_name_map(InputStream& in, int max, const char* what, Find find) {
+SavedNames read_name_map(InputStream& in, int max, const char* what, Find find) {
   uint32_t n = read_count(in, uint32_t(max), 1, what);
-  DynArray<int> map;
-  map.resize(int(n));
-  char name[256];
-  for (int& index : map) index = find(in.getShortString(name));
+  SavedNames map;
+  map.indices.resize(int(n));
+  map.missing.resize(int(n));
+  char buffer[256];
+  for (int i = 0; i < int(n); i++) {
+    const char* name = in.getShortString(buffer);
+    map.indices[i] = find(name);
+    if (map.indices[i] < 0) map.missing[i] = name;
+  }
   return map;
+}
+
+// Throws when the save has no name at `index` or the running table lacks that
+// name. The error gives the place of cell i on the map; the stream is past the
+// layer by now, so there is no file position to give.
+void check_entry(const char* what, int index, const SavedNames& names, int i) {
+  int x = i & (HMAP_SIZE - 1), z = i >> HMAP_SIZE_SHIFT;
+  char message[512];
+  if (index >= names.indices.size())
+    snprintf(message, sizeof(message), "Invalid building %s %d at cell (%d, %d): the save names %d", what, index, x, z,
+             names.indices.size());
+  else if (names.indices[index] < 0)
+    snprintf(message, sizeof(message), "Missing building %s \"%s\" at cell (%d, %d)", what, names.missing[index].ptr(),
+             x, z);
+  else
+    return;
+  throw InputStream::Exception(message, -1);
 }
 
 // Throws for a cell whose tile or textures the running tables lack; cells
 // without a tile are not looked at.
-void check_cell(uint32_t word, const DynArray<int>& tiles, const DynArray<int>& textures) {
+void check_cell(uint32_t word, const SavedNames& tiles, const SavedNames& textures, int i) {
   BuildingCell cell(word);
   if (!cell.tile) return;
-  if (int(cell.tile) - 1 >= tiles.size()) throw InputStream::Exception("Invalid building tile", -1);
-  if (tiles[int(cell.tile) - 1] < 0) throw InputStream::Exception("Missing building tile", -1);
-  for (uint32_t t : {uint32_t(cell.topTexture), uint32_t(cell.sideTexture)}) {
-    if (int(t) >= textures.size()) throw InputStream::Exception("Invalid building texture", -1);
-    if (textures[int(t)] < 0) throw InputStream::Exception("Missing building texture", -1);
-  }
+  check_entry("tile", int(cell.tile) - 1, tiles, i);
+  check_entry("texture", int(cell.topTexture), textures, i);
+  check_entry("texture", int(cell.sideTexture), textures, i);
 }
 
 constexpr int kRunCells = 16;  // the cells looked at together for a tile
@@ -202,13 +227,13 @@
     in.read(data.surface, kSurfaceBytes);
     used.addLayer(data.surface);
   }
-  DynArray<int> tiles = read_name_map(in, kMaxTiles, "building tile count", HeightmapRenderer::findBuildingTile);
-  DynArray<int> textures =
-      read_name_map(in, kMaxTextures, "building texture count", HeightmapRenderer::findBuildingTex);
-  if (!used.allKnown(tiles, textures))  // the first failing cell gives the error
-    for (int i = 0; i < HMAP_CELLS; i++) check_cell(data.surface[i].building, tiles, textures);
-  if (is_identity(tiles) && is_identity(textures)) return;
-  for (int i = 0; i < HMAP_CELLS; i++) data.surface[i].building = remap_cell(data.surface[i].building, tiles, textures);
+  SavedNames tiles = read_name_map(in, kMaxTiles, "building tile count", HeightmapRenderer::findBuildingTile);
+  SavedNames textures = read_name_map(in, kMaxTextures, "building texture count", HeightmapRenderer::findBuildingTex);
+  if (!used.allKnown(tiles.indices, textures.indices))  // the first failing cell gives the error
+    for (int i = 0; i < HMAP_CELLS; i++) check_cell(data.surface[i].building, tiles, textures, i);
+  if (is_identity(tiles.indices) && is_identity(textures.indices)) return;
+  for (int i = 0; i < HMAP_CELLS; i++)
+    data.surface[i].building = remap_cell(data.surface[i].building, tiles.indices, textures.indices);
 }
 
 void serialize(const Earthsea& block, OutputStream& out) {
